The connection tests promise more than they check. The one for closeDeviceDatabases says that the device, POI and map tile connections are removed, but it opens only the device connection, so two of its three checks cannot fail. Connections are described as per thread, yet no test uses a second thread. It is also unchecked that asking for the same file again keeps the connection open, and that an empty file name closes an open one. Please cover these promises, because device clients work on threads of their own and rely on them.

The part of this test file that deals with connections makes three promises. The header comment speaks of per-thread connection names that follow the opened file, and of closeDeviceDatabases removing them. The comment above the last check of ConnectionFollowsTheFileAndCloseRemovesTheThreadsConnections adds that closing removes the device, POI and map tile connections, "not just the one opened here". I want to see which of these promises the checks really hold the program to.

The closing check is the weakest. The opens that lead up to it use a.dat and b.dat on kZKDeviceConnection, and then closeDeviceDatabases runs. The loop afterwards asks QSqlDatabase::contains for the thread's name of each of the three kinds and expects false. For kZKPoiConnection and kZKMapTileConnection that answer is false before closing as well, because the test never opens them.

A concrete case shows it. Suppose closeDeviceDatabases removed only the "zkddb" connection and forgot "zkpoi" and "map_tile_0". With the present lines all three contains calls still return false and the test passes. If each kind is opened first, contains returns true for the two forgotten names after closing, and the test fails twice, which is what its comment leads a reader to expect.

The second gap is the thread. ZKModel.h says that a connection may only be used by the thread that made it, and that every device client has a worker thread of its own. That is the whole reason for zkThreadConnectionName. The includes here name no thread class, and a test that stays on one thread cannot tell a per-thread name from a fixed one. If zkThreadConnectionName returned its argument unchanged, the contains checks would be just as satisfied.

The third gap is in zkOpenDatabase itself. Its contract is to open the file unless the connection is open on that file already, and to close the connection when the file name is empty. Moving from a.dat to b.dat and back shows that the connection follows the file, but not that a repeated request leaves it alone. The neighbouring test named ModelWithoutFileOpensNothingAndLogsNothing starts from a model without a file, so it is about opening nothing rather than about closing something.

For the closing check I open all three kinds inside the existing test, each on a file named after its kind, just before closeDeviceDatabases runs. Before closing, I also compare each connection's databaseName with its own file. That comparison earns its place: if two kinds shared one connection, the later open would move the earlier one to another file. With the new lines "zkddb" must sit on zkddb.dat while "zkpoi" sits on zkpoi.dat. The contains loop then keeps its meaning and its three checks.

I could write a separate test for the three kinds and leave the old loop as it is. That would keep two checks that cannot fail, under a comment that claims otherwise, so I prefer to repair the test that makes the claim. The opening loop goes into a small helper, because the thread test needs the same three connections on both threads.

For the second thread I use QThread::create with wait, wrapped in a helper that returns once the work is done. QThread belongs to the same Qt that the tests already use, and the database connections are tied to Qt's notion of a thread. The work stores its results in variables of the test, and the assertions run on the test's own thread after the wait. That avoids depending on googletest's support for assertions on other threads, and the wait means that the two threads never touch those variables at the same time.

The first thread test opens the three kinds on the test's thread, then opens the same three on the other thread and closes them there. Afterwards the other thread's three names must be gone, none of them may equal a name of the test's thread, and the test's three connections must still be open. An implementation that closed every thread's connections would fail on isOpen. One that used a fixed name would fail on the comparison of names.

Names alone do not prove that the helpers work from a worker, so the second thread test goes through a model. The other thread inserts a row with the value 1 through zkInsert and closes its connections, and then the test's thread selects through its own connection and must find exactly that row. It belongs with the fixture tests, because it needs the table that the fixture creates. The model is used by one thread at a time, so sharing it is safe.

To tell a kept connection from a reopened one I need something that lives exactly as long as the SQLite connection, and a temporary table does. I create mark on a.dat, ask for a.dat again and select from mark. If zkOpenDatabase closed and reopened the file, the select would fail, although isOpen would be true either way. Comparing databaseName would not help, since it is a.dat in both cases.

The same table shows the opposite case. After a move to b.dat and back to a.dat the select must fail, because that is a new SQLite connection to the same file. Then an empty QString must return a connection that is not open, although it was open on a.dat a moment earlier. Asking for a.dat once more must open it, so closing in this way leaves the connection usable.

Some care is needed over lifetimes. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so the handles in the new checks are temporaries or live in a narrow scope that ends before closeDeviceDatabases. The other thread closes its own connections before it ends, because nobody else is allowed to do it afterwards. Each new connection test also closes what the test's thread opened, and for the fixture test the fixture's teardown probably does this.

I keep every present check. Only the header comment and the comment above the closing check change, so that they describe what is now covered. Two points rest on the program rather than on these lines: that SQLite lets a second connection write while the first one is idle, which is its normal behaviour, and that the POI and map tile connections open a new file just as the device one does. ZKModel.h describes zkOpenDatabase without any distinction between the kinds, so I expect both to hold.

@@ -2,7 +2,8 @@
  * Tests the SQL helpers that run statements for a ZKDbModel. Statement builders are checked on
  * their own, then the insert, update, select and delete functions run against a real table file,
  * binding values in column order and logging mismatches and failures. Further tests cover
- * per-thread connection names that follow the opened file, closeDeviceDatabases removing them, and
+ * connections that follow the opened file and are kept apart by kind and by thread,
+ * closeDeviceDatabases removing those of the calling thread, and
  * how models find their database file through the installed device file finder.
  */
 #include "OrvoTestSupport.h"
@@ -19,10 +20,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,15 @@
 private:
     QString m_file;
 };
+
+// Runs the work on a thread of its own and waits for its end. The work leaves its results in the
+// caller's variables, so that every check runs on the test's thread.
+void runOnAnotherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
 
 struct StatementCase
 {
@@ -169,6 +181,29 @@
     EXPECT_EQ(log.messages().at(1), QStringLiteral("bind col=0, val=v"));
 }
 
+TEST_F(ZKModelFileTest, RowInsertedOnAnotherThreadIsFoundOnThisOne)
+{
+    TableModel model(m_file);
+    const QStringList columns = {QStringLiteral("a")};
+    const QVector<QVariant> values = {1};
+    model.setColumns(&columns);
+    model.setValues(&values);
+    bool inserted = false;
+    // SetUp left this thread's connection open on the file; the other thread has to write through
+    // one of its own, which it also has to close itself.
+    runOnAnotherThread([&] {
+        inserted = zkInsert(model);
+        closeDeviceDatabases();
+    });
+    EXPECT_TRUE(inserted);
+    // Without values the select reads every row.
+    model.setValues(nullptr);
+    QSqlQuery query = zkSelect(model);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    EXPECT_FALSE(query.next());
+}
+
 TEST(ZKModelTest, ModelWithoutFileOpensNothingAndLogsNothing)
 {
     ZKLogCapture log;
@@ -190,6 +225,43 @@
     EXPECT_FALSE(zkDelete(model));
     EXPECT_FALSE(zkOpenDatabase(QString(), kZKDeviceConnection).isOpen());
     EXPECT_TRUE(log.messages().isEmpty()) << log.all().toStdString();
+    closeDeviceDatabases();
+}
+
+// The three kinds of connection that closeDeviceDatabases removes.
+QStringList everyKind()
+{
+    return {kZKDeviceConnection, kZKPoiConnection, kZKMapTileConnection};
+}
+
+// Opens the calling thread's connection of each kind on a file named after the kind; false when
+// one of them did not open.
+bool openEveryKind(OrvoTest::OutputDir &dir)
+{
+    bool opened = true;
+    const QStringList kinds = everyKind();
+    for (const QString &kind : kinds)
+        opened = zkOpenDatabase(dir.filePath(kind + QStringLiteral(".dat")), kind).isOpen() && opened;
+    return opened;
+}
+
+TEST(ZKModelTest, ConnectionStaysOpenUntilAnotherFileOrNoneIsAskedFor)
+{
+    OrvoTest::OutputDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.dat"));
+    const QString b = dir.filePath(QStringLiteral("b.dat"));
+    const QString createMark = QStringLiteral("create temp table mark (a)");
+    const QString readMark = QStringLiteral("select a from mark");
+    // A temporary table lives as long as its SQLite connection, so it tells a kept connection from
+    // a reopened one.
+    EXPECT_TRUE(QSqlQuery(zkOpenDatabase(a, kZKDeviceConnection)).exec(createMark));
+    EXPECT_TRUE(QSqlQuery(zkOpenDatabase(a, kZKDeviceConnection)).exec(readMark));
+    // Going to another file and back opens the first file anew, without the temporary table.
+    EXPECT_TRUE(zkOpenDatabase(b, kZKDeviceConnection).isOpen());
+    EXPECT_FALSE(QSqlQuery(zkOpenDatabase(a, kZKDeviceConnection)).exec(readMark));
+    // An empty file name closes the open connection, which can be opened again afterwards.
+    EXPECT_FALSE(zkOpenDatabase(QString(), kZKDeviceConnection).isOpen());
+    EXPECT_TRUE(zkOpenDatabase(a, kZKDeviceConnection).isOpen());
     closeDeviceDatabases();
 }
 
@@ -206,11 +278,43 @@
     EXPECT_TRUE(zkOpenDatabase(b, kZKDeviceConnection).isOpen());
     EXPECT_EQ(QSqlDatabase::database(name, false).databaseName(), b);
     EXPECT_TRUE(zkOpenDatabase(a, kZKDeviceConnection).isOpen());
-    // Closing removes this thread's device, POI and map tile connections, not just the one opened
-    // here.
+    // One connection of each kind is opened, so that closing has all three to remove; each stays on
+    // its own file while the others are opened.
+    const QStringList kinds = everyKind();
+    EXPECT_TRUE(openEveryKind(dir));
+    for (const QString &kind : kinds) {
+        const QString file = dir.filePath(kind + QStringLiteral(".dat"));
+        EXPECT_EQ(QSqlDatabase::database(zkThreadConnectionName(kind), false).databaseName(), file);
+    }
+    // Closing removes this thread's device, POI and map tile connections.
     closeDeviceDatabases();
-    for (const QString &connection : {kZKDeviceConnection, kZKPoiConnection, kZKMapTileConnection})
-        EXPECT_FALSE(QSqlDatabase::contains(zkThreadConnectionName(connection)));
+    for (const QString &kind : kinds)
+        EXPECT_FALSE(QSqlDatabase::contains(zkThreadConnectionName(kind)));
+}
+
+TEST(ZKModelTest, CloseLeavesTheConnectionsOfOtherThreadsOpen)
+{
+    OrvoTest::OutputDir dir;
+    const QStringList kinds = everyKind();
+    EXPECT_TRUE(openEveryKind(dir));
+    bool opened = false;
+    QStringList otherNames;
+    runOnAnotherThread([&] {
+        opened = openEveryKind(dir);
+        for (const QString &kind : kinds)
+            otherNames.append(zkThreadConnectionName(kind));
+        closeDeviceDatabases();
+    });
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(otherNames.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString name = zkThreadConnectionName(kinds.at(i));
+        // The other thread's connections are gone, and none of them was this thread's.
+        EXPECT_FALSE(otherNames.contains(name));
+        EXPECT_FALSE(QSqlDatabase::contains(otherNames.at(i)));
+        EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen());
+    }
+    closeDeviceDatabases();
 }
 
 // A finder over one folder standing for a device root, recording what it was asked.
